When the configuration tests for the good file and for refused mistakes fail, they show little more than a wrong count or a bare false, not what the loader reported. A failure there should show the reported messages, including missing and unexpected ones, so the cause can be read from the test output.

The good-file test compares the return value of loadConfiguration(path) with 2u and then asks whether configurationMessages() is empty. If either check fails, the output holds a number or a false value, and the loader's own explanation is lost. The mistakes test has a similar gap. Its ASSERT_EQ on want.size() and m.size() ends the test at once, so the loop that would name an absent message does not run. When the sizes agree but one text differs, that loop prints the wanted text and not the text that came instead.

I want the messages themselves in the failure output. A small fixture helper that joins configurationMessages() into one indented line per message serves both tests. Streaming it after a check is safe: the comparison, including the call to loadConfiguration, is evaluated first, and the streamed text is built only on failure, so it describes the load that just ran. Comparing m with want as whole vectors would also print both, but it would make the message order part of the check, which the existing comment deliberately rules out.

In the mistakes test I make the count check an EXPECT_EQ, so the searches still run after a wrong count, and I add a second search from m back into want. The test fails in every case where it failed before. The second search cannot break a passing run, because equal sizes and distinct wanted texts that are all found leave no room for another message. The count check is still needed: a message reported twice passes both searches, and then the streamed list shows the repetition.

Suppose the loader wrongly refuses no_answer_seconds = 30 in the good file. Today the output is 1 against the expected 2, followed by a false value; with the new lines, the reason reported for that key stands beside both. Suppose instead that the message for line 22 is not reported. Today only two unequal sizes appear; with the new lines, the output also has "missing: " followed by the path, :22: and the rest of that text. These are changes to tests alone, so the existing checks are what pins the behaviour down.

@@ -39,6 +39,13 @@
         // complete before the path is returned.
         std::ofstream(p) << text;
         return p;
+    }
+    // The messages of the latest load, one to a line, to be streamed into a failed check. Empty
+    // when the load reported nothing.
+    static std::string messages() {
+        std::string all = "";
+        for (const auto& line : configurationMessages()) all += "\n  " + line;
+        return all;
     }
     // Reads the name of line `dev` through the public capability query. It uses an application
     // handle of its own, which is shut down again before the function returns.
@@ -78,8 +85,8 @@
         "digits = dtmf+pulse\n"
         "no_answer_seconds = 30\n");
     // The return value is the number of lines built.
-    EXPECT_EQ(2u, loadConfiguration(path));
-    EXPECT_TRUE(configurationMessages().empty());
+    EXPECT_EQ(2u, loadConfiguration(path)) << messages();
+    EXPECT_TRUE(configurationMessages().empty()) << messages();
     EXPECT_EQ("First line", name(0));
     EXPECT_EQ("Second", name(1));
     // The reference cast throws std::bad_cast if the device is not a sim::Line, which fails the
@@ -136,10 +143,13 @@
         path + ":21: [line6] name: given twice",
         path + ":22: [line6] a line that is not key = value",
     };
-    // The count is checked exactly, then each expected message is looked up by search, so the
-    // order of the messages is not part of the check.
-    ASSERT_EQ(want.size(), m.size());
-    for (const auto& w : want) EXPECT_NE(m.end(), std::find(m.begin(), m.end(), w)) << w;
+    // The count is checked exactly, then the expected and the reported messages are looked up in
+    // each other by search, so the order of the messages is not part of the check. A wrong count
+    // does not end the test, so the searches still name what is missing or unexpected.
+    EXPECT_EQ(want.size(), m.size()) << messages();
+    for (const auto& w : want) EXPECT_NE(m.end(), std::find(m.begin(), m.end(), w)) << "missing: " << w;
+    for (const auto& got : m)
+        EXPECT_NE(want.end(), std::find(want.begin(), want.end(), got)) << "unexpected: " << got;
     // The one good line becomes device 0 even though refused sections follow it.
     EXPECT_EQ("Good", name(0));
 }
